The layered room-change test checks the layer of a single kept particle system. It would still pass if every kept system landed on one shared layer in the next room. Please make it also cover two kept systems that start on differently named layers at different depths. Each must reappear on a layer with its own name and depth. The existing expectations must stay.

The LAYERED game makes a layer named "fx" at depth 10. In the second room it reports the name and depth of the layer that holds the system in global.a. The test expects "1", "0", "fx", "10". Only one layer name and one depth are ever reported, so the test shows that this one system comes back correctly. It says nothing about whether kept systems are told apart. The engine stores kept_layer_name in each ParticleSystem, and particle_systems_to_layers is documented to place each system on the layer of its kept name, making that layer at the system's depth when it is missing. That is a promise about each system, and one sample cannot check it.

Suppose the restore step remembered a single name and depth and put every kept system there. If that pair were "fx" and 10, today's game would still report "1", "0", "fx", "10" and pass. With a second kept system that started on "bg" at depth 300, the same fault would report "fx" and "10" for that system too, where the test wants "bg" and "300". A correct engine gives "1", "0", "fx", "10", "1", "bg", "300". The opposite mix-up, where both systems end up on "bg", fails at the third value.

I extend LAYERED instead of writing another game. A separate game would have to repeat the function declarations, the two rooms and the runner object just to reach the same room change. The second case also only means something when both kept systems go through the same change, so they belong in one run. The new system lives in its own variable, global.c, and its reports come after the present ones. The four existing values therefore keep their places at the front of the expected list, and a failure is easy to match to a system.

The new layer and system are made at the very start of the code, before "fx" exists. As a result, global.a probably no longer holds the first system index. That does no harm, because the reports reach each system through its variable and never through a fixed number. Arguments are pushed last first, so for layer_create the name goes on before the depth, and for particle_system_create_on_layer the keep value goes on before the layer name. Both calls follow the pattern the game already uses for "fx".

For the second system I report existence as well as layer name and depth, so a system that was destroyed at the room's end can be told from one that came back on the wrong layer. The depths 10 and 300 differ on purpose: a layer with the right name but the other system's depth must also fail. I leave out two layers at the same depth, because that is a separate question about how layers of equal depth are treated. No engine code needs to change, since the expected values follow from the documented behaviour of the room-start step.

@@ -99,7 +99,20 @@
 asm
 .global a
 .global b
+.global c
 .code start
+push.s "bg"
+conv.s.v
+push.d 300
+conv.d.v
+call.i layer_create 2
+discard.v
+push.d 1
+conv.d.v
+push.s "bg"
+conv.s.v
+call.i particle_system_create_on_layer 2
+pop.v.v global.c
 push.s "fx"
 conv.s.v
 push.d 10
@@ -134,6 +147,20 @@
 call.i test_report 1
 discard.v
 push.v global.a
+call.i particle_system_get_layer 1
+call.i layer_get_depth 1
+call.i test_report 1
+discard.v
+push.v global.c
+call.i particle_system_exists 1
+call.i test_report 1
+discard.v
+push.v global.c
+call.i particle_system_get_layer 1
+call.i layer_get_name 1
+call.i test_report 1
+discard.v
+push.v global.c
 call.i particle_system_get_layer 1
 call.i layer_get_depth 1
 call.i test_report 1
@@ -187,7 +214,9 @@
 
 TEST_F(ParticleRooms, LayeredGameKeepsSystemsOnTheirLayerByName)
 {
-    EXPECT_EQ(run(LAYERED), (std::vector<std::string>{"1", "0", "fx", "10"}));
+    // The kept system of "fx" is there and the one made without keep is gone; then the layer of the
+    // first, and the second kept system, which comes back on a layer of its own name and depth.
+    EXPECT_EQ(run(LAYERED), (std::vector<std::string>{"1", "0", "fx", "10", "1", "bg", "300"}));
 }
 
 }  // namespace
